Several shared command-line options repeat their default by hand. The dialect is spelled in the choices, the default value and the help text. The error recovery mode is spelled in the same three places, while the encoding and the number of top profiled functions each appear in the value and in the help. If a change misses one spelling, the program documents a default that it does not use. Each of these defaults should be stated once in this file, with everything else following from it. Option names, choices, default values and help wording must stay exactly as they are.

Four options here carry a default: `--dialect`, `--error-recovery`, `--encoding` and `--profile-top-n`. Each sets its value with `default_value` and then writes the same value again inside a literal passed to `help`. The two options with choices also spell it in `choices`, so those defaults stand in three places. The comment in `add_dialect_arg` admits that a change has to touch all three, and the comment above `--profile-top-n` says that the help text repeats the 20 by hand.

The weakness is that nothing ties these spellings together. The compiler sees unrelated literals, so a partial change builds cleanly. Suppose someone raises the default of `--profile-top-n` to 50 by changing only `std::int64_t{20}`. The option then falls back to 50, while its help still ends in "(default: 20)". For `--error-recovery` there is a further risk, because a default that is changed in `default_value` alone could name a mode that is missing from `choices`. Whether the parser checks a default against the choices would have to be looked up, and I do not want to depend on it.

I want one definition per default, so I put four constants in an unnamed namespace ahead of the functions. The dialect, the error recovery mode and the encoding are `const char*` constants, and the profiling count is a `std::int64_t`. Nothing outside this source file needs them, so internal linkage is right and the header stays untouched. For the two options with choices, the constant also goes into the `choices` list, which means that the default is always an accepted value.

Constants alone would still leave every function to assemble its own help string, and someone could easily write a literal there again. I therefore add a small function, `help_with_default`, which appends the default in parentheses to a description. On top of it sit two overloads of `add_option_with_default`, one for text and one for whole numbers. Each takes the fallback once and uses it for both the declared value and the help. A caller of these helpers has no second place in which to write the default.

The code suggests another route, which is to let the parser append the default when it prints help, since `Argument` already stores both. That would belong in the parser and would affect every option with a default in the program, including any whose help does not mention it today. The problem is in how these four options are declared, so I keep the solution next to them. I also decide against taking the default from a fixed position in the choices. The error recovery choices run `fail-fast`, then `collect-all`, and the default is the second of them. Moving it to the front would reorder the choices, and relying on an index would be harder to read than a named constant.

The type of the value needs care, because `default_value` takes an `ArgValue`, which is a variant. The text overload wraps its `const char*` in `std::string` explicitly, as the present code does. A bare pointer could select the `bool` alternative under older library rules, and the explicit conversion removes that question. The integer overload takes a `std::int64_t`, so it lands in the matching alternative, and it sets `ArgType::Int` itself. This way an integer default cannot be declared on an option that is left as text. Overload resolution between the two is clear, since a `const char*` does not convert to an integer.

Both overloads return the `Argument&` that the fluent setters return, so the functions can still chain what is specific to them. `add_dialect_arg` and `add_error_recovery_arg` add their choices, and `add_profiling_args` adds the metavar `N`. The setters now run in a different order, with choices coming after the default, for example. That makes no difference, because each setter only assigns its own member of `Argument`.

The results must be identical to today's. For `--error-recovery`, the present lines give the default `collect-all` and the help "Error recovery mode (default: collect-all)". Under the new lines, the description "Error recovery mode" and the constant produce the same string and the same value. For `--profile-top-n`, `std::to_string` turns 20 into "20", so the help again reads "Number of top functions to include in profiling output (default: 20)", and the stored default is still the 64-bit integer 20. If that constant became 50, the value and the help would both move to 50 together.

Many subcommands share these functions: `batch` calls `add_dialect_arg` and `add_error_recovery_arg` directly, and `parse` calls `add_profiling_args`. The signatures therefore stay as they are, and no caller has to change. The two comments that warn about repeated spellings become false, so they go. The reason for `std::int64_t` moves to the constant it explains, and the file's opening comment mentions where the defaults are now kept.

A useful test declares each of the four options on a fresh `ArgumentParser`, parses no words and reads the value back through `text` or `integer`. It then looks for the matching "(default: ...)" ending in `format_help`, allowing for the line wrapping that the parser probably applies. It should also parse both error recovery modes, so that the list of accepted values is pinned along with the default.

@@ -2,14 +2,51 @@
  * Declares command-line options on an ArgumentParser, one small function per option or option
  * group, each extending in place the parser it is given. add_common_args chains eight of them, and
  * build_analyzer_parser builds a whole subcommand from the common set, a source file positional,
- * the profiling group on request and a handler. Nothing is parsed here and no state is kept
- * between calls.
+ * the profiling group on request and a handler. The defaults are named once, ahead of the
+ * functions, and the declarations and their help texts take them from there. Nothing is parsed
+ * here and no state is kept between calls.
  */
 #include "cli/options.h"
 
 #include <cstdint>
+#include <string>
 
 namespace trellan::cli {
+
+namespace {
+
+// The defaults that the options below fall back to. This file spells each of them only here: the
+// declared value, the help text and, where the option has them, the choices are built from these.
+constexpr const char* kDefaultDialect = "ibm-enterprise";
+constexpr const char* kDefaultErrorRecovery = "collect-all";
+constexpr const char* kDefaultEncoding = "utf-8";
+// A std::int64_t to go with ArgType::Int.
+constexpr std::int64_t kDefaultProfileTopN = 20;
+
+// The help text of an option with a default: the description, then the default in parentheses.
+std::string help_with_default(const std::string& what, const std::string& shown) {
+    return what + " (default: " + shown + ")";
+}
+
+// Declares a text option that falls back to `fallback` and says so in its help. The Argument is
+// returned so that the caller can go on to set choices or a metavar.
+Argument& add_option_with_default(ArgumentParser& p, const char* spelling, const char* fallback,
+                                  const std::string& what) {
+    return p.add_option({spelling})
+        .default_value(std::string(fallback))
+        .help(help_with_default(what, fallback));
+}
+
+// The same for an option that takes a whole number.
+Argument& add_option_with_default(ArgumentParser& p, const char* spelling, std::int64_t fallback,
+                                  const std::string& what) {
+    return p.add_option({spelling})
+        .type(ArgType::Int)
+        .default_value(fallback)
+        .help(help_with_default(what, std::to_string(fallback)));
+}
+
+}  // namespace
 
 void add_compact_arg(ArgumentParser& p) {
     p.add_flag({"--compact"}).help("Output compact (single-line) JSON instead of pretty-printed");
@@ -20,19 +57,13 @@
 }
 
 void add_dialect_arg(ArgumentParser& p) {
-    // The default is spelled in the choices, in default_value and in the help text, so a change
-    // has to touch all three.
-    p.add_option({"--dialect"})
-        .choices({"ibm-enterprise"})
-        .default_value(std::string("ibm-enterprise"))
-        .help("COBOL dialect (default: ibm-enterprise)");
+    add_option_with_default(p, "--dialect", kDefaultDialect, "COBOL dialect")
+        .choices({kDefaultDialect});
 }
 
 void add_error_recovery_arg(ArgumentParser& p) {
-    p.add_option({"--error-recovery"})
-        .choices({"fail-fast", "collect-all"})
-        .default_value(std::string("collect-all"))
-        .help("Error recovery mode (default: collect-all)");
+    add_option_with_default(p, "--error-recovery", kDefaultErrorRecovery, "Error recovery mode")
+        .choices({"fail-fast", kDefaultErrorRecovery});
 }
 
 void add_copybook_args(ArgumentParser& p) {
@@ -50,20 +81,14 @@
 }
 
 void add_encoding_arg(ArgumentParser& p) {
-    p.add_option({"--encoding"})
-        .default_value(std::string("utf-8"))
-        .help("File encoding (default: utf-8)");
+    add_option_with_default(p, "--encoding", kDefaultEncoding, "File encoding");
 }
 
 void add_profiling_args(ArgumentParser& p) {
     p.add_flag({"--profile"}).help("Profile the parse and include timing/memory metrics in output");
-    // The default is a std::int64_t to go with ArgType::Int, and the help text repeats the 20 by
-    // hand.
-    p.add_option({"--profile-top-n"})
-        .type(ArgType::Int)
-        .default_value(std::int64_t{20})
-        .metavar("N")
-        .help("Number of top functions to include in profiling output (default: 20)");
+    add_option_with_default(p, "--profile-top-n", kDefaultProfileTopN,
+                            "Number of top functions to include in profiling output")
+        .metavar("N");
     p.add_option({"--profile-output"})
         .metavar("PATH")
         .help("Write the binary profile dump to PATH (a file for one source file, a directory for batch)");
